When startOcrEngine is called while an earlier start is still running, the call returns at once and its `ready` callback is dropped. A window opened during a slow engine start therefore never learns the result, even if the window that began the start has already closed. A later caller should get the result of the start under way, on the interface thread, after the earlier callers and unless its own context has gone. This should also work when the first start was made before there was an application object. One callback that throws must not cost the others their result. The engine must still not be started twice.

startOcrEngine promises its caller two things: the engine starts on a worker, and `ready` runs later with the result. The second promise fails when a start is already under way. The first statement of the function checks `pending()` and returns if it holds a value, so the `ready` argument is destroyed with the call. Nothing is logged or returned, so the call gives the caller no sign that its callback will never run.

The early return itself is reasonable, because the engine must not be initialised a second time while the first attempt is still running. The cause lies in the shape of `PendingStart`. It has exactly one `context`, one `hasContext` and one `ready`, so it can remember only the caller that began the start. A second caller has nowhere to leave its callback, and dropping it is all the function can do.

Consider window A, which calls with itself as context and becomes start number 1. A is closed while the worker is busy, and window B then calls with its own context and callback. Today B's call returns at the `pending()` check. When the engine answers true, `finishStart(1)` finds `hasContext` true and `context` null, so it calls nothing. The engine is ready, yet the window on screen is never told. The recognition form passes itself as the context, so probably a form that is closed and reopened during a slow start runs into exactly this.

The fix I want is to let one start have several waiters. The three per-caller fields move into a small `Waiter` struct, and `PendingStart` keeps a vector of them. A call that finds a start under way appends its waiter and returns, and a call that finds none begins a start whose vector holds just that waiter. In the example the vector then holds A's waiter and B's waiter. A's is skipped because its context has gone, and B's callback runs with true.

I considered two alternatives. Calling the late `ready` at once with the current flags would be wrong, since the flags do not yet reflect the start under way. Queuing a second start behind the first would give a proper answer, but it would run the slow initialisation twice for one result. Sharing the answer is cheaper, and it keeps the rule that a running start is not started again. As today, the late call's `mainWindow` and `initText` have no effect.

Appending the waiter is not quite enough, because something must deliver the answer on the interface thread. That is the job of the timer in `watch`, which is created only if `QCoreApplication::instance()` returns an object at the moment of the start. If the first call comes before the application exists, `watch` stays null. A waiter that joins later would then sit in the vector until something happened to wait for the engine. The same applies when the application that owned the timer has been destroyed, since the timer is its child and the `QPointer` becomes null.

So a joining call also has to supply a watch when the pending start lacks one. Both paths need the same timer, and I move its creation into a helper, `watchForAnswer`, which takes the start number and returns the timer, or null without an application. The interval of 20 milliseconds, the number check and the catch that logs a `std::exception` stay as they are. If there is no application at the second call either, the callback still depends on a later wait, which is how a single start without an application behaves now.

Delivery becomes a loop in `finishStart`, and the order of steps there matters. The pending start is already moved into the local `taken` and reset before any callback runs, and I keep that. A callback that calls `startOcrEngine` therefore begins a fresh start and cannot append to the vector being iterated. The flags are also settled by `applyAnswer` before the first callback, so each waiter sees the same state that the single one sees today.

The context test has to happen inside the loop, immediately before each call. One callback may close a window that is the context of a later waiter, and filtering the vector beforehand would then call into a destroyed object. With the test in the loop, the `QPointer` is already null when that waiter's turn comes and it is skipped. A waiter that was registered without a context is always called, provided its `ready` is not empty, which matches the present condition.

Exceptions need a decision that did not exist with one callback. At present an exception from `ready` leaves `finishStart`, and the timer's handler logs it if it is a `std::exception`. In a plain loop, that same exception would cost every later waiter its answer. I catch around each call, keep the first exception, finish the loop and rethrow it afterwards. With one waiter the exception still reaches the same place. With several throwing callbacks only the first exception is reported, which I accept. An exception out of `taken.answer.get()` still leaves before any callback runs, and I am not altering that.

One consequence deserves attention. A caller that calls twice during the same start, with two callbacks, now has both of them run, where before only the one that began the start could run. That is the point of the change, but each call site's callback should tolerate it. Callbacks that merely set a title or enable a field are probably safe to repeat. I still have to check that no caller relies on its second call being silently ignored.

A test should start the engine with one context, call again with a second context before the answer arrives, and expect each callback to run once, in call order, with the same result. A variant should destroy the first context before the answer and expect only the second callback. Another should let the first callback throw a `std::runtime_error` and still expect the second to run. After each case `ocrEngineStarting()` should be false, which shows that joining leaves no second start behind.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/ocr_languages.h"
 #include "foundations/lanuage.h"
@@ -29,12 +31,17 @@
   std::optional<trovocr3::BindError> bindError;
 };
 
+// A caller that wants the result: `ready` runs unless its context has gone.
+struct Waiter {
+  QPointer<QObject> context;
+  bool hasContext = false;
+  std::function<void(bool)> ready;
+};
+
 struct PendingStart {
   std::future<StartAnswer> answer;
   int number = 0;  // which start: a late notice of an earlier one is ignored
-  QPointer<QObject> context;
-  bool hasContext = false;
-  std::function<void(bool)> ready;
+  std::vector<Waiter> waiters;  // in the order of their calls
   QPointer<QTimer> watch;  // looks for the answer on the interface thread
 };
 
@@ -114,14 +121,57 @@
   start.reset();
   if (taken.watch) taken.watch->deleteLater();
   const bool ready = applyAnswer(taken.answer.get());
-  if (taken.ready && (!taken.hasContext || taken.context)) taken.ready(ready);
+  // One callback may end the context of a later one, so each context is
+  // looked at just before its call. A callback that throws does not keep the
+  // others from the result; the first exception goes on afterwards.
+  std::exception_ptr failure;
+  for (Waiter& waiter : taken.waiters) {
+    if (!waiter.ready || (waiter.hasContext && !waiter.context)) continue;
+    try {
+      waiter.ready(ready);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The interface thread applies the answer of start `number` when it has
+// come, unless something waited for it first. The watch lives on this thread
+// and goes with the application: the worker never touches either. Null when
+// there is no application.
+QTimer* watchForAnswer(int number) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  auto* watch = new QTimer(app);
+  watch->setInterval(20);
+  QObject::connect(watch, &QTimer::timeout, watch, [number] {
+    try {
+      std::optional<PendingStart>& now = pending();
+      if (now && now->number == number &&
+          now->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        finishStart(number);
+      }
+    } catch (const std::exception& e) {
+      User::WriteLog(QStringLiteral("OCR: ") + QString::fromUtf8(e.what()), true, LOG_ERROR);
+    }
+  });
+  watch->start();
+  return watch;
 }
 
 }  // namespace
 
 void startOcrEngine(std::intptr_t mainWindow, QObject* context, std::function<void(bool)> ready,
                     const QString& initText) {
-  if (pending()) return;
+  Waiter waiter{context, context != nullptr, std::move(ready)};
+  if (pending()) {
+    // The start under way answers this caller too. It has no watch when it
+    // began without an application or its application has gone.
+    pending()->waiters.push_back(std::move(waiter));
+    if (!pending()->watch) pending()->watch = watchForAnswer(pending()->number);
+    return;
+  }
   // A program that ends while the engine still starts waits for the worker
   // before the process exits: the engine's own caches are destroyed at exit
   // and must not go while the worker still fills them. The application
@@ -137,36 +187,14 @@
   static int starts = 0;
   PendingStart start;
   start.number = ++starts;
-  const int number = start.number;
-  start.context = context;
-  start.hasContext = context != nullptr;
-  start.ready = std::move(ready);
+  start.waiters.push_back(std::move(waiter));
   // Read on this thread: the worker touches no program state.
   const QString logFile = g_nLogLevel >= 2 ? g_sLogFile : QString();
   const QString folder = ocrLanguageFolder();
   start.answer = std::async(std::launch::async, [=] {
     return startInLibrary(mainWindow, logFile, folder, initText);
   });
-  // The interface thread applies the answer when it has come, unless
-  // something waited for it first. The watch lives on this thread and goes
-  // with the application: the worker never touches either.
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    auto* watch = new QTimer(app);
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, watch, [number] {
-      try {
-        std::optional<PendingStart>& now = pending();
-        if (now && now->number == number &&
-            now->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-          finishStart(number);
-        }
-      } catch (const std::exception& e) {
-        User::WriteLog(QStringLiteral("OCR: ") + QString::fromUtf8(e.what()), true, LOG_ERROR);
-      }
-    });
-    watch->start();
-    start.watch = watch;
-  }
+  start.watch = watchForAnswer(start.number);
   pending() = std::move(start);
 }
 
